When a DOS program we started is stopped with Ctrl-Z, the parent keeps waiting for it to end. The parent ignores that key itself, so the shell never gets the terminal back and the session hangs.

Ctrl-Z in a child should suspend the parent along with it, so that the user lands in the shell and can bring both back with fg. If the parent already had Ctrl-Z ignored before the run, as the launcher does, the child should simply carry on. Exit codes and error texts must stay as they are.

The hang comes from two decisions in `spawn_and_wait` that are each reasonable alone. Before the spawn, the parent sets every signal in `kInterruptSignals` to `SIG_IGN`, and that list includes SIGTSTP. After the spawn, it calls `waitpid(pid, &status, 0)`. With no options, that call reports only a child that has ended, so a stopped child goes unnoticed.

On a terminal, Ctrl-Z sends SIGTSTP to the whole foreground process group, which normally holds both parent and child. The child is spawned with `POSIX_SPAWN_SETSIGDEF`, which most likely covers the interrupt signals, so it stops unless it has chosen otherwise. The parent ignores the signal and stays in `waitpid`. The shell sees a job whose leading process is still running, so it does not take the terminal back. Ctrl-C does not help either, because the parent ignores SIGINT and a stopped child does not act on it until it is continued.

The first step is therefore to pass `WUNTRACED`, so that `waitpid` also returns when the child stops. The real question is what the parent does then. I see two candidates: continue the child at once, or stop the parent too so that the shell regains control. The first is the DOS view, in which Ctrl-Z does nothing. The second is what someone at a Unix shell expects from Ctrl-Z in an editor or pager.

The parent's own earlier choice settles this. `process_ignore_interrupts` exists so that Ctrl-C, Ctrl-Break and Ctrl-Z do nothing, and both the launcher and the command processor call it. A process that asked for this should not be suspended through its child, so in that case the child is continued. Any other parent stops together with the child. The information is already at hand, because `sigaction` returns the old disposition when the parent installs `SIG_IGN`; at present it is only kept for the restore.

To stop the parent, I set SIGTSTP back to `SIG_DFL`, raise it, and ignore it again once `raise` returns. I do not restore the saved disposition for this moment. It may be a handler that belongs to the display library, and such a handler would try to save and repaint a screen that `display_suspend` has already given up. The default action simply stops the process, which is all that is needed here.

SIGTSTP is also a better choice than SIGSTOP for stopping the parent. The kernel discards the default stop of SIGTSTP in an orphaned process group, where no shell could ever continue the job. `raise` then returns immediately and the child is continued, so the result is the same as with Ctrl-Z ignored. SIGSTOP would stop the parent there for good, which would replace one hang with another.

After the stop, or without one, the parent sends SIGCONT to the child. When the user types fg, the shell normally continues the whole group, so the child usually has the signal already and the second one does no harm. It is needed when the parent did not stop at all, and when something continued only the parent. The pid is safe to signal: even if the child has ended in the meantime, it remains a zombie until this parent waits for it.

Nested runs work out without extra code. Suppose the launcher runs a program that in turn runs an editor, and the editor stops. The middle program stops itself with SIGTSTP, and the launcher sees that stop through its own `waitpid`. The launcher had Ctrl-Z ignored, so it continues the middle program, which then continues the editor. With a shell directly above the middle program, the shell sees the stop instead and shows its prompt.

Only a stop by SIGTSTP gets this treatment. If somebody sends SIGSTOP to the child on purpose, continuing it would defy them, so the loop goes back to waiting, which matches today's behaviour. The same holds for SIGTTIN and SIGTTOU, which the kernel sends to the whole group when a background job touches the terminal. The parent does not ignore those two here, so under their default action it stops along with the child anyway.

The signal handling now needs a little state, so I move it into a class, `ChildSignals`. Its constructor installs the dispositions, its destructor puts them back, and it remembers whether SIGTSTP was ignored before. The other option was to keep the local array and look at `saved[2]`, but that ties the decision to the position of SIGTSTP in the list. Comparing the signal number and sizing the array with `std::size` also removes the fixed count of three that the comment above the constant warns about. The order of events at the end is unchanged: the object leaves scope after `display_resume` and `video_invalidate`, so the repaint still happens with the keys ignored.

The wait itself becomes `wait_for_child`, which returns true once the child has ended and false when `waitpid` fails for a reason other than `EINTR`. The interrupted call is still retried, for the reason the present comment gives. On failure nothing runs between `waitpid` and the return, so `errno` still holds the right value for the "Lost track of" message. The branches that fill in `exit_code` keep their conditions, since a status that reports a stop never leaves the loop.

Take a child script that runs `kill -TSTP $$` and then `exit 7`, started by a parent that has called `process_ignore_interrupts`. Under the present code the script stops, `waitpid` with option 0 does not return, and the run never finishes unless something outside sends SIGCONT. Under the new code `waitpid` returns with `WIFSTOPPED` true and `WSTOPSIG` equal to SIGTSTP. `stop_until_continued` returns at once because `tstp_ignored_` is set, the child receives SIGCONT, and the next `waitpid` reports its end. The result has `started` true and `exit_code` 7. A child that never stops takes one pass through the loop: plain `exit 3` gives 3 before and after, and death by SIGTERM gives 128 + 15, which is 143.

That script makes a good test, because it needs no terminal and finishes quickly. It should run in a process group that is not orphaned, since otherwise the child does not stop at all and the test proves nothing. A second test can cover the shared stop: fork a helper that leaves SIGTSTP at its default and runs the same script, wait for the helper with `WUNTRACED`, check that it is reported as stopped, send it SIGCONT alone, and expect the script's code 7 to come back through it. Sending SIGCONT only to the helper also shows that the parent passes it on to the child. It is worth checking as well that the dispositions of all three keys and of SIGCHLD after a run equal those before it.

One small race remains. If the user presses Ctrl-Z again in the instant between the shell's SIGCONT and the parent's own, the second SIGCONT undoes that new stop. The child then keeps running and the key has to be pressed once more. Avoiding this would mean asking for the child's state with `WCONTINUED` before signalling, and I do not think such a short window justifies that. The comment at the top describes the interrupt keys as simply ignored during a run, so it has to mention the new handling of Ctrl-Z too.

@@ -4,7 +4,9 @@
  * from there. The program map, the extra child environment and the runner are process-wide, so
  * they have to be set before the run they are meant for. While a spawned child runs, the parent
  * keeps its display suspended and the interrupt keys ignored, and it puts both back before the
- * result returns.
+ * result returns. A child that Ctrl-Z stops takes the parent into the stop with it, so that the
+ * shell gets the terminal; a parent that had Ctrl-Z ignored before the run continues the child
+ * instead.
  */
 #include "platform/process.h"
 
@@ -36,7 +38,7 @@
 std::vector<std::pair<std::string, std::string>> g_child_env;
 ProgramRunner g_runner;
 
-// The saved[3] array and the loops in spawn_and_wait count on three entries here.
+// The keys Ctrl-C, Ctrl-Break and Ctrl-Z. ChildSignals saves one disposition for each entry.
 constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -103,6 +105,72 @@
     }
     for (const auto& [n, v] : g_child_env) env.push_back(n + "=" + v);
     return env;
+}
+
+// The parent's signal dispositions while a child runs. The old ones come back when the object
+// goes out of scope.
+class ChildSignals {
+public:
+    // The keys that would interrupt the child must not end the parent; an
+    // ignored SIGCHLD would take the child's exit code away.
+    ChildSignals() {
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            set(kInterruptSignals[i], SIG_IGN, &saved_[i]);
+            if (kInterruptSignals[i] == SIGTSTP) tstp_ignored_ = saved_[i].sa_handler == SIG_IGN;
+        }
+        set(SIGCHLD, SIG_DFL, &saved_chld_);
+    }
+    ~ChildSignals() {
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            ::sigaction(kInterruptSignals[i], &saved_[i], nullptr);
+        ::sigaction(SIGCHLD, &saved_chld_, nullptr);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // Stops this process as Ctrl-Z would and returns when it is continued. Returns at once if
+    // Ctrl-Z was ignored before the run, or if the process group is orphaned: the kernel drops
+    // the stop there, since no shell could end it.
+    void stop_until_continued() const {
+        if (tstp_ignored_) return;
+        // The default action and not the saved one, which may be a handler that repaints the
+        // suspended display.
+        set(SIGTSTP, SIG_DFL, nullptr);
+        std::raise(SIGTSTP);
+        set(SIGTSTP, SIG_IGN, nullptr);
+    }
+
+private:
+    static void set(int sig, void (*handler)(int), struct sigaction* old) {
+        struct sigaction act{};
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, old);
+    }
+
+    struct sigaction saved_[std::size(kInterruptSignals)]{};
+    struct sigaction saved_chld_{};
+    bool tstp_ignored_ = false;
+};
+
+// Waits until the child has ended and gives its status. False, with the reason in errno, when the
+// status is lost.
+bool wait_for_child(pid_t pid, const ChildSignals& signals, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, WUNTRACED) < 0) {
+            // A signal handler can interrupt the wait; without the retry the parent would repaint
+            // while the child still runs.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WIFSTOPPED(status)) return true;
+        // Any other stop, such as a SIGSTOP sent on purpose, is left to whoever caused it.
+        if (WSTOPSIG(status) != SIGTSTP) continue;
+        signals.stop_until_continued();
+        // After "fg" the child mostly runs already and this changes nothing; it is needed when
+        // the parent did not stop or was continued alone.
+        ::kill(pid, SIGCONT);
+    }
 }
 
 RunResult spawn_and_wait(const std::string& host, const std::vector<std::string>& argv) {
@@ -136,15 +204,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // The keys that would interrupt the child must not end the parent; an
-    // ignored SIGCHLD would take the child's exit code away.
-    struct sigaction ignore{}, dfl{}, saved[3], saved_chld{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int i = 0; i < 3; ++i) ::sigaction(kInterruptSignals[i], &ignore, &saved[i]);
-    ::sigaction(SIGCHLD, &dfl, &saved_chld);
+    // From here to the return the parent ignores the interrupt keys.
+    ChildSignals signals;
 
     // Suspending comes before the flush, so that buffered text reaches the terminal after it was
     // given back and ahead of the child's own output.
@@ -157,13 +218,7 @@
     posix_spawnattr_destroy(&attr);
     if (rc == 0) {
         int status = 0;
-        pid_t w;
-        do {
-            // A signal handler can interrupt the wait; without the retry the parent would repaint
-            // while the child still runs.
-            w = ::waitpid(pid, &status, 0);
-        } while (w < 0 && errno == EINTR);
-        if (w == pid) {
+        if (wait_for_child(pid, signals, status)) {
             result.started = true;
             if (WIFEXITED(status))
                 result.exit_code = WEXITSTATUS(status);
@@ -181,8 +236,7 @@
     display_resume();
     video_invalidate();
 
-    for (int i = 0; i < 3; ++i) ::sigaction(kInterruptSignals[i], &saved[i], nullptr);
-    ::sigaction(SIGCHLD, &saved_chld, nullptr);
+    // The old dispositions come back as signals goes out of scope, after the display is resumed.
     return result;
 }
 
